Make an open itinerary page follow a change of the app's language. Today the page's title, route line, date range and day-by-day rows stay in the old language when the member picks another one, or when the system language changes, while an itinerary is on show. They catch up only once another itinerary is set or its segments are reported again. The rest of the app switches without a restart, so the page ends up mixing two languages. After a language change the page should show its texts and dates in the new language, without fetching the segments again and without losing its load status.

The rows in m_sections are finished texts, not data that the page translates later. update() runs each TravelSegmentUiModel through segmentRowMap and takes each section title from fullDate, then stores the resulting QVariantMap. The language in force at that moment is therefore fixed in the list. The only things that touch m_sections afterwards are a new itinerary or another value from the segments provider, and a change of language is neither of these.

The heading has the same gap by a different route. The title, header and dateRange properties all use changed() as their NOTIFY signal, and their getters probably read Localization::current() or the default formatting locale on each call. The getters would return the right text if QML asked again, but QML asks again only when changed() is emitted. Localization announces a new language through l10nChanged, and nothing in setItinerary listens to it. Emitting changed() alone would repair the heading but leave the stored rows stale, so the rows have to be rebuilt first and the signal emitted after that.

Everything needed for the rebuild is already held. m_timeline keeps the TimelineSection rows with their instants and raw fields, and m_itinerary keeps the pnrLocator. I move the loop that turns the timeline into maps into a file-local sectionMaps function, which update() and the language handler both call. Invalidating the segments provider would also produce fresh rows, but it would send a network request, clear the page to "loading" and possibly end in an error, all for a change of wording. Calling buildTimeline again is unnecessary too. It would need a new reading of the clock and could move the next-leg mark, which has nothing to do with language.

For the connection I need the Localization object and not just its texts. Localization::create is the function through which QML obtains the app's instance, and the kernel's singleton helper documents that such a function returns the instance or nullptr. current() falls back to English without an instance, so a missing one is a normal situation, probably in many tests. In that case I connect nothing and the page behaves as it does now.

I make the connection in setItinerary, when the first itinerary arrives. There are two constructors, and one of them may hold a null container, so connecting there would mean writing the handler twice or declaring a new member in the header. Before the first itinerary there is no heading and there are no rows to translate. The check on m_itinerary must come before the assignment, otherwise it would never be true. It also ensures that later itineraries do not add a second connection. Because this is the context object, the connection ends with the page state.

Take a section whose first row falls on 5 January 2023, loaded in English. Its title is "Thursday, January 5, 2023". After a switch to French, the present code keeps that string in m_sections and emits nothing. With the handler, sectionMaps calls fullDate again and the title becomes the French full date, probably "jeudi 5 janvier 2023", followed by one changed(). The status remains "data", because the handler does not assign m_status.

The other states need no special case. setItinerary clears m_timeline while loading, and in update() only the data branch fills it, so during loading or after a failure sectionMaps returns an empty list. The handler then only refreshes the heading. One point still has to be checked: the default formatting locale must be set before l10nChanged is emitted, because the dates depend on it. The L10n texts themselves should already be replaced when the signal arrives.

A test should set a Localization instance, load an itinerary with a fixed clock and switch the locale. It should then expect a translated title and section date, an unchanged status and timeline, and no second segments request. Setting a second itinerary before the switch should still give a single changed() per language change. A switch while the load is still running should leave the status at "loading" with no sections.

@@ -3,7 +3,8 @@
  * an itinerary clears the old rows, announces the loading state and subscribes to the segments for
  * its locator; each reported value then passes through update(), which rebuilds the rows and sets
  * the status. A single changed() signal covers all of these values, so it is emitted only after
- * they agree with each other.
+ * they agree with each other. When the app's language changes, the section texts are made anew from
+ * the timeline at hand and changed() is emitted, without another load.
  */
 #include "ui/mobile/travel/itinerary_details_state.h"
 
@@ -17,6 +18,24 @@
 using namespace Qt::StringLiterals;
 
 namespace ql::travel {
+
+namespace {
+
+// One map per day, its texts in the language that is current at the call. The title is the full
+// date of the section's first row, so each section from buildTimeline must hold at least one row.
+QVariantList sectionMaps(const QList<TimelineSection>& timeline, const QString& pnrLocator)
+{
+    QVariantList sections;
+    for (const TimelineSection& section : timeline) {
+        QVariantList rows;
+        for (const TravelSegmentUiModel& row : section.rows)
+            rows.append(segmentRowMap(row, pnrLocator));
+        sections.append(QVariantMap {{u"title"_s, fullDate(section.rows.first().displayDateTime)}, {u"rows"_s, rows}});
+    }
+    return sections;
+}
+
+} // namespace
 
 ItineraryDetailsState::ItineraryDetailsState(QObject* parent) : QObject(parent), m_container(qmlProviderContainer()) {}
 
@@ -46,6 +65,17 @@
     // Setting an equal itinerary again neither clears the rows nor subscribes anew.
     if (m_itinerary && *m_itinerary == itinerary)
         return;
+    // Connected once, with the first itinerary: before it there is no text to translate. Without an
+    // app instance the texts are always English and there is nothing to follow.
+    if (!m_itinerary) {
+        if (const Localization* localization = Localization::create(nullptr, nullptr)) {
+            connect(localization, &Localization::l10nChanged, this, [this] {
+                // The rows hold finished texts, so they are rebuilt before the page reads them again.
+                m_sections = sectionMaps(m_timeline, m_itinerary->pnrLocator);
+                Q_EMIT changed();
+            });
+        }
+    }
     m_itinerary = itinerary;
     m_status = u"loading"_s;
     m_timeline.clear();
@@ -105,14 +135,7 @@
         const QDateTime end = m_itinerary->itineraryEndDate;
         m_timeline =
             buildTimeline(value.value().data, checkIfTripIsOngoing(start, end, now), checkIfTripIsPast(start, end, now), now);
-        for (const TimelineSection& section : std::as_const(m_timeline)) {
-            QVariantList rows;
-            for (const TravelSegmentUiModel& row : section.rows)
-                rows.append(segmentRowMap(row, m_itinerary->pnrLocator));
-            // The title is the full date of the section's first row, so each section from
-            // buildTimeline must hold at least one row.
-            m_sections.append(QVariantMap {{u"title"_s, fullDate(section.rows.first().displayDateTime)}, {u"rows"_s, rows}});
-        }
+        m_sections = sectionMaps(m_timeline, m_itinerary->pnrLocator);
         m_status = u"data"_s;
     }
     Q_EMIT changed();
